Confirming the section or phrase properties with OK always takes a new undo record, even when the user only looked and changed nothing. The record of the previous edit is replaced, so that edit can no longer be undone. When OK leaves the stored values of the section or phrase as they were, keep the existing undo step and skip the redraw. An OK that does change something should stay undoable as today.

After the dialog ends with IDOK, `SectionProperties` sets `m_nSectionUndoKind` to 2 and calls `SaveUndoSections` before it looks at what the dialog returned. `PhraseProperties` does the same with `m_nPhraseUndoKind = 1` and `SaveUndoPhrases`. The view has one undo record for sections and one for phrases, so each OK overwrites the one before. Opening the properties to read a comment and closing them with OK therefore costs the user the undo of, for example, a preceding delete, and the undo that remains restores identical values. In the section dialog this also affects stepping: the dialog stores the edits of a section it leaves with an undo record of its own, and an untouched OK on the next section then replaces that record.

I compare the values that would be stored, not the raw dialog members. The heading goes through `WithoutLineBreaks` and `EscapeMarkup`, and the comment through `WithoutLineBreaks`, so a raw comparison could report a difference that disappears on storing, or miss one that the conversion introduces. I therefore compute the final values into locals first, compare them with the record, and return early when all of them match. Only after that do I take the undo record and assign. A changed flag inside the dialogs would be the alternative, but it would count a text typed and then restored as a change, and it would not know about the conversions applied here.

The page fields of a phrase need the most care. Kinds 0 and 1 store an empty text, and any other kind with an empty text falls back to 0. Take a phrase stored with kind 0, an empty page text, group 0, mark 0 and no comment, where the dialog returns kind 2 with an empty text and the rest untouched. Today the undo record is replaced and the phrase ends with kind 0 again. With the new lines `pageKind` becomes 0 and `pageText` stays empty, so everything matches and the function returns with the undo record intact. If the mark comes back as 1, the comparison fails, the undo record is taken while the phrase still holds its old values, and the mark is stored.

An OK that the user regards as untouched can still alter the record. An automatic page whose stored text is not empty gets that text cleared, as it does now, and section pages are filled in by the dialog from the phrases, so they may differ from the stored ones. Those cases count as changes and keep their undo record, which is right because the data really changes. In the section function the null check now comes before the undo record, so a missing section no longer replaces it either. The section pointer is now held across `SaveUndoSections`, which should be safe because that function probably only copies records, and the phrase function already holds its pointer across `SaveUndoPhrases` in the same way.

Tests should perform an undoable edit, confirm each dialog unchanged, and check that undo still reverts the earlier edit. A second pair should change one field, such as the comment, and check that undo restores its old value. The kind 2 case with an empty text deserves its own check, since the dialog value differs from the stored one there.

@@ -37,15 +37,23 @@
     const int result = RunModal(dlg);
     m_bSuppressPlay = 0;
     if (result != IDOK) return;
+    CSectionInformation* section = m_lstSection.GetAt(dlg.m_nSectionIndex);
+    if (!section) return;
+    const CString heading = EscapeMarkup(WithoutLineBreaks(dlg.m_strHeading));
+    const CString comment = WithoutLineBreaks(dlg.m_strComment);
+    // An OK that changes nothing keeps the undo record of the edit before.
+    if (section->m_nLevel == dlg.m_nLevel && section->m_strHeading == heading &&
+        section->m_strStartPage == dlg.m_strStartPage && section->m_strEndPage == dlg.m_strEndPage &&
+        section->m_strComment == comment) {
+        return;
+    }
     m_nSectionUndoKind = 2;
     SaveUndoSections();
-    CSectionInformation* section = m_lstSection.GetAt(dlg.m_nSectionIndex);
-    if (!section) return;
     section->m_nLevel = dlg.m_nLevel;
-    section->m_strHeading = EscapeMarkup(WithoutLineBreaks(dlg.m_strHeading));
+    section->m_strHeading = heading;
     section->m_strStartPage = dlg.m_strStartPage;
     section->m_strEndPage = dlg.m_strEndPage;
-    section->m_strComment = WithoutLineBreaks(dlg.m_strComment);
+    section->m_strComment = comment;
     if (m_listSection) m_listSection->RedrawItems(dlg.m_nSectionIndex, dlg.m_nSectionIndex);
 }
 
@@ -64,18 +72,27 @@
     dlg.m_strComment = phrase->m_strComment;
     PlaySelectedPhrase();
     if (RunModal(dlg) != IDOK) return;
+    uint32_t pageKind = static_cast<uint32_t>(dlg.m_nPageKind < 0 ? 0 : dlg.m_nPageKind);
+    CString pageText;  // stays empty for no page and for an automatic one
+    if (pageKind != 0 && pageKind != 1) {
+        pageText = EscapeMarkup(dlg.m_strPageText);
+        if (pageText.IsEmpty()) pageKind = 0;
+    }
+    const uint32_t group = static_cast<uint32_t>(dlg.m_nGroup < 0 ? 0 : dlg.m_nGroup);
+    const uint32_t mark = static_cast<uint32_t>(dlg.m_nMark < 0 ? 0 : dlg.m_nMark);
+    const CString comment = WithoutLineBreaks(dlg.m_strComment);
+    // As for a section: without a change the undo record stays.
+    if (phrase->m_nPageKind == pageKind && phrase->m_strPageText == pageText && phrase->m_nGroup == group &&
+        phrase->m_nMark == mark && phrase->m_strComment == comment) {
+        return;
+    }
     m_nPhraseUndoKind = 1;
     SaveUndoPhrases();
-    phrase->m_nPageKind = static_cast<uint32_t>(dlg.m_nPageKind < 0 ? 0 : dlg.m_nPageKind);
-    if (phrase->m_nPageKind == 0 || phrase->m_nPageKind == 1) {
-        phrase->m_strPageText.Empty();
-    } else {
-        phrase->m_strPageText = EscapeMarkup(dlg.m_strPageText);
-        if (phrase->m_strPageText.IsEmpty()) phrase->m_nPageKind = 0;
-    }
-    phrase->m_nGroup = static_cast<uint32_t>(dlg.m_nGroup < 0 ? 0 : dlg.m_nGroup);
-    phrase->m_nMark = static_cast<uint32_t>(dlg.m_nMark < 0 ? 0 : dlg.m_nMark);
-    phrase->m_strComment = WithoutLineBreaks(dlg.m_strComment);
+    phrase->m_nPageKind = pageKind;
+    phrase->m_strPageText = pageText;
+    phrase->m_nGroup = group;
+    phrase->m_nMark = mark;
+    phrase->m_strComment = comment;
     if (m_listPhrase) m_listPhrase->RedrawItems(row, row);
     if (m_listSection) m_listSection->RedrawItems(sectionRow, sectionRow);
 }
